The path benchmark prints how many times faster vrn_resolve_path is than lexically_normal, but the result is only text. The program returns 0 however small the ratio is, so a script that runs it cannot tell when the library's advantage has shrunk. Please add an optional --min_ratio=N argument. When a printed ratio is below N, the program should say which input set fell short and exit with status 1. A value that is not a positive number should be refused before any timing starts. Without the argument, output and exit status stay as they are.

PrintRatios is a void function. For each of the sets "typical" and "long" it divides std_fs by ours and prints the quotient with one decimal. After that, main calls benchmark::Shutdown and returns 0, so the computed ratio never reaches the exit status. A person can read the line and judge it, but a build step would have to parse the text of standard output.

The smallest remedy is to let PrintRatios do the judging, because it is the one place where both times of a set are known. It takes the required minimum and returns whether every ratio it printed reaches that minimum. I prefer this to a second pass in main, which would need access to names_ and times_ and would repeat the matching of names to sets. I also prefer a ratio to a limit in nanoseconds, since both sides are timed in the same run on the same machine, and an absolute limit would have to be tuned for each machine.

The argument needs some care because of the call to benchmark::ReportUnrecognizedArguments. Whatever is still in argv after benchmark::Initialize counts as an error there, so --min_ratio=5 makes the program return 1 today without timing anything. I therefore take the argument out of argv between those two calls and shift the remaining entries down. Real typing mistakes are still reported, including --min_ratio without an equals sign, because only the form with the equals sign is consumed. The comment that credits Initialize alone with cleaning argv has to mention the new step too.

The value is read with strtod, and the whole text must be consumed. An empty value, "5x", "0", "-2" and "nan" are all refused with a message on stderr and status 1, and this happens before RunSpecifiedBenchmarks is reached. Writing the test as !(value > 0) covers nan, which a plain value <= 0 would let through. If the argument is given twice, the last value counts. The default minimum is 0, and since a ratio is only formed when both times are above zero, no ratio can be below that default.

Suppose the typical set takes 60 ns with vrn_resolve_path and 500 ns with lexically_normal. The present code prints 8.3x and returns 0. With --min_ratio=5 the same line appears and the status is still 0. With --min_ratio=10 the line is followed by a message on stderr that names the set typical, the ratio 8.333 and the minimum 10, and the status becomes 1.

Rounding deserves a second example. With 60 ns against 298 ns the ratio is about 4.967, which the existing line shows as 5.0x. I compare the unrounded quotient, so --min_ratio=5 fails here, and the message prints three decimals so that it does not seem to contradict itself. The existing line keeps its format, because someone may already read it. Both sets are examined even when the first falls short, so one run reports every shortfall.

A filter can exclude one side of a set, and in that case no ratio is printed. I leave such a set unjudged instead of failing it, because someone who filters to the long set should not be punished for the typical one. The consequence is that a filter which leaves no complete pair passes, and the comment on PrintRatios says that a set without a ratio is not judged. With repetitions the last run still supplies the time, as the existing comment says, so the minimum should be chosen with some margin for noise.

A check of this should avoid depending on real speed. A tiny minimum such as 0.001 should give status 0, and a huge one such as 1e9 should give status 1 with a message for each printed set. A malformed value should give status 1 with no benchmark table, an unknown argument should still be rejected, and a run without --min_ratio should end with 0 as it does now. The new code needs cstdlib for strtod and cstring for strncmp, and everything else it uses is already included.

@@ -1,10 +1,13 @@
 // Lexical path normalisation: vrn_resolve_path against
 // std::filesystem::path::lexically_normal on the same web paths, in one run.
-// Prints a line per input set with the time ratio of the two.
+// Prints a line per input set with the time ratio of the two. With
+// --min_ratio=N the exit status is 1 when a printed ratio is below N.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,7 +98,9 @@
       times_.push_back(per);
     }
   }
-  void PrintRatios() const {
+  // Returns false when a printed ratio is below min_ratio; a set without a ratio is not judged.
+  bool PrintRatios(double min_ratio) const {
+    bool ok = true;
     for (const char* set : {"typical", "long"}) {
       // Zero means that no run was seen, as when a filter excludes one side; the ratio is then not
       // printed. With repetitions the last run wins.
@@ -107,9 +112,16 @@
         if (n.rfind("BM_LexicallyNormal", 0) == 0) std_fs = times_[i];
       }
       if (ours > 0 && std_fs > 0) {
-        std::printf("ratio %s: lexically_normal / vrn_resolve_path = %.1fx\n", set, std_fs / ours);
+        const double ratio = std_fs / ours;
+        std::printf("ratio %s: lexically_normal / vrn_resolve_path = %.1fx\n", set, ratio);
+        // The unrounded ratio is compared, so 4.967 fails a minimum of 5 although it prints as 5.0.
+        if (ratio < min_ratio) {
+          std::fprintf(stderr, "ratio %s: %.3fx is below the minimum %g\n", set, ratio, min_ratio);
+          ok = false;
+        }
       }
     }
+    return ok;
   }
 
  private:
@@ -117,6 +129,31 @@
   std::vector<std::string> names_;
   std::vector<double> times_;
 };
+
+// Takes "--min_ratio=N" out of argv and stores N; the other arguments keep their order. Returns
+// false, with a message on stderr, when N is not a positive number.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+  const char flag[] = "--min_ratio=";
+  const size_t flag_len = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -136,11 +173,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever is left is an error.
+  double min_ratio = 0;  // no ratio is below zero, so the default accepts any
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
+  // Initialize and take_min_ratio have already removed the flags they know from argv, so whatever
+  // is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool ok = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
